When a model identifier is given in a different letter case from the model database, completing the choice finds no model name for it. Fill in the database's first name for that identifier whatever its letter case, so the codeplug gets a proper model name. Leave the identifier as given.

When the choice has no model name, completeModelChoice walks models.modelNames() and takes the first name whose id equals choice.modelId. That test is a plain string comparison, so it depends on letter case. The model database is an INI-style file, and the program's profile reader compares section and key names without regard to case. Reading the ranges of an identifier therefore probably works in any case, while the name lookup does not. The result is a choice that is only half completed from the database.

Take a database that lists QAV410 with the name QA-410. Given the identifier "QAV410" and no name, the loop sets modelName to "QA-410", and it still does so afterwards. Given "qav410", the comparison fails for the pair today and the loop sets nothing. The function is documented to use the identifier itself when the database lists no name, so the model ends up being called "qav410". With a comparison that ignores case, the same input gives "QA-410".

I could also replace choice.modelId with the database's spelling, but the function's contract is to fill what the choice leaves empty, and rewriting a value the caller supplied goes beyond that. So only the match is relaxed, and the comment at the loop says that the identifier stays as given. I fold only the ASCII letters A to Z instead of calling a locale-dependent function, because identifiers should match the same way on every system. The helper goes in the anonymous namespace, since only this lookup needs it.

The comparison must also reject identifiers of different length: "QAV41" must not match "QAV410". The std::equal overload that takes both end iterators handles that. The loop still stops at the first match in database order. If two listed identifiers differ only in case, they probably name the same key and so give the same names. A test should pin down that a lower-case identifier receives the database name and keeps its own spelling, and that a mere prefix of an identifier does not match.

@@ -13,7 +13,19 @@
 #include "settings/SettingsManager.h"
 #include "settings/TextIds.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// True when two model identifiers differ at most in the case of their ASCII letters, the way
+// section and key names of an INI file compare.
+bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The range of the default range entry, for a model the database gives none.
 constexpr const char* kFallbackRange = "136-174";
@@ -31,9 +43,10 @@
     const CModelFile models(settings.modelDatPath(), choice.modelId, choice.modelName, choice.freqRange,
                             choice.signal);
     if (choice.modelName.empty()) {
-        // The first database pair whose identifier matches gives the name.
+        // The first database pair whose identifier matches, in any letter case, gives the name;
+        // the identifier itself stays as it was given.
         for (const auto& [id, name] : models.modelNames())
-            if (id == choice.modelId) {
+            if (sameIdentifier(id, choice.modelId)) {
                 choice.modelName = name;
                 break;
             }
